The drop-down list of an option list ignores much of what the list asks for. The list's alignment and scroll bar settings have no effect there. Unselectable rows look like any other and stop the arrow keys. The number of visible rows is worked out only when the field is sized, so items added later are not counted. Pictures get a column as wide as the widest text, and larger ones inserted later are shrunk.

The drop-down should follow the list's settings and current items, as list boxes do. Unselectable rows should be greyed, passed over by keys and wheel, and impossible to pick.

The option list peer hands its rows to a QComboBox and leaves the presentation to Qt. The owner, however, is a KtkListBase like the list box's owner, with an alignment and a selectable flag per item, and KtkOptionList also has HasVerticalBar() and HasHorizontalBar(). The list box reads the alignment for each row it inserts. In the option list, CreatePeerWindow() sets the editable flag, the colours and an icon size, and InsertItem() passes on a picture, a text and the record pointer. Neither place uses the alignment, the selectable flag or the scroll bar flags.

The number of visible rows has a timing problem. Resize() turns DropDownHeight() into whole rows and gives the result to setMaxVisibleItems(), but InsertItem() does not repeat that. A list that is shown empty and filled afterwards therefore keeps the limit from its last sizing, which can be as low as 1. The height also depends on the room on the screen, and that room changes when the user drags the top window without the field being resized inside it.

The best moment to compute the limit is when the list opens. QComboBox::showPopup() is virtual, and Qt calls it for a mouse click and for the keys that open the list, so an override in ComboWidget covers these paths as well as a call from the program. Recomputing in InsertItem() instead would repeat the work for every item of a long fill and would still miss a moved window. I keep the call in Resize(), because a caller or a test may read the limit right after placing the field. Both places share dropDownRows(), so the formula exists once.

The height that goes into this formula has its own flaw in measure(). Each item adds itemHeight_ + 2 at the tallest height known at that moment. Take a start height of 16 and items 16, 16 and 40 high. The present total goes 18, 36, 78, although three rows of the final height need 3 * 42 = 126. With a row height of 42, a total of 78 stands for one whole row, plus whatever the borders add.

The new measure() first recovers how many rows the total stands for and then multiplies by the new row height. For the same items the total is 18, then 36, and for the third item the row count is 36 / 18 = 2, which gives 3 * 42 = 126. The division is exact because the total is always a multiple of itemHeight_ + 2. It starts at 0, and RemoveAllItems() and Recompute() both set it back to 0.

CreatePeerWindow() also counts items twice. InsertItem() measures each item whether or not there is a window, and the fill loop inserts all of them again. In the example the present total becomes 78 + 126 = 204 once the window exists. Setting totalHeight_ to 0 just before the fill loop makes it 126. The widest width and the tallest height are maxima, so measuring them twice does no harm.

That total is only right if the rows on screen really are itemHeight_ + 2 high, and Qt's own delegates choose their own heights. I therefore give the combo box a small QStyledItemDelegate. Its sizeHint() keeps Qt's width and sets the height from GetItemHeight(), and its initStyleOption() sets the list's alignment. Item data roles would be shorter, but for fixed fields some styles draw the drop-down with a menu-like delegate, and I am not sure it respects all those roles. With a delegate of our own, the result does not depend on that.

The alignment rule now sits inside the list box's InsertItem(): 0 is left, 1 is right and any other value is centred. I move it into rowAlignmentOf() and call it from the list box and from the delegate. The list box gets the same Qt flags as before.

Unselectable rows need more than a grey colour. Suppose rows 0 and 2 are selectable, row 1 is not, and row 0 is current. Down moves Qt to row 1, since the model calls it enabled, and OnSelectionChanged() probably puts the field back to row 0, so the Down key cannot reach row 2. If row 1 is disabled in the model, QComboBox skips it for the arrow keys and the wheel, so the same key press goes straight to row 2. The view then draws row 1 in the disabled colours and does not accept a click on it.

The peer interface has no operation for a changed selectable flag, so marking rows once at insertion would go stale after SetItemSelectable(). ComboWidget therefore compares the model with the records right before the flags matter: when the list opens, on a key press and on a wheel turn. That is one pass over the rows for each of these inputs, and it touches only rows whose state differs. A row without a record is disabled too, because it cannot be a valid choice.

The icon size is the last mismatch. It is set once, to widest_ by itemHeight_, and widest_ includes text widths. With a text 200 pixels wide and a 16 by 16 picture, the icon size is 200 by 16, and Qt's common style reserves that whole width for the picture in the closed field, which pushes the text aside. If a 32 by 32 picture is inserted later, the size stays 200 by 16 and the picture is scaled down to fit.

Now the icon size starts at 0 by 0 and InsertItem() expands it by the picture's own size, so the example gives 16 by 16 and then 32 by 32. Recompute() measures the remaining pictures again after removals, and RemoveAllItems() sets the size back to 0 by 0. pictureSizeOf() takes the size from GetPictureSize(), which should match the raster that pictureOf() converts. Both functions share the lookup of the bitmap data, so they agree on which items have a picture.

Two changes are visible to programs. An option list created without a vertical bar no longer gets one from Qt when its rows do not fit, which is the setting the list was created with, and the keyboard still scrolls. Clicking an unselectable row now does nothing, where before the click reached the peer as a choice. One limit remains outside our control: some Qt styles ignore the maximum number of visible items for fields that are not editable, and there the drop-down still takes the height the style gives it.

Tests should pin down several things. After an empty list is shown, filled with five items and opened, maxVisibleItems() should match DropDownHeight() divided by the row height. A list of mixed item heights without fixed rows should report the same DropDownHeight() before and after its window is made, provided the screen does not cut it. Down from row 0 with row 1 unselectable should leave row 2 current, also when the flag was cleared after the insertion. iconSize() should follow the largest picture through an insertion, a removal and RemoveAllItems(). The existing checks on ClosedHeight() and on DropDownHeight() for three rows should hold, since rows of equal height still add up to the same total.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cctype>
@@ -47,14 +49,45 @@
         session->UnregisterCommand(id);
 }
 
+// The bitmap data of an item that has a picture; null for an item without a bitmap, with bitmap data
+// of another kind or with no picture.
+KtkMapBitmapData* pictureDataOf(const KtkListItem* item)
+{
+    auto* data = item && item->bitmap ? dynamic_cast<KtkMapBitmapData*>(item->bitmap->GetData()) : nullptr;
+    return data && data->GetPicture() ? data : nullptr;
+}
+
 QIcon pictureOf(const KtkListItem* item)
 {
-    // An item without a bitmap, with bitmap data of another kind or with no picture gets an empty
-    // icon.
-    auto* data = item && item->bitmap ? dynamic_cast<KtkMapBitmapData*>(item->bitmap->GetData()) : nullptr;
-    if (!data || !data->GetPicture())
+    // An item without a picture gets an empty icon.
+    KtkMapBitmapData* data = pictureDataOf(item);
+    if (!data)
         return {};
     return QIcon(QPixmap::fromImage(KtkMapImageOf(*data->GetPicture())));
+}
+
+// The size of the picture alone, without the label that may stand beside it; 0 by 0 without one.
+QSize pictureSizeOf(const KtkListItem* item)
+{
+    KtkMapBitmapData* data = pictureDataOf(item);
+    if (!data)
+        return {0, 0};
+    const KgeoPoint size = data->GetPictureSize();
+    return {size.x, size.y};
+}
+
+// The list's alignment in Qt's flags: 0 is left, 1 is right and any other value is centred.
+Qt::Alignment rowAlignmentOf(const KtkListBase* list)
+{
+    const int alignment = list->GetAlignment();
+    return Qt::AlignVCenter | (alignment == 0 ? Qt::AlignLeft : alignment == 1 ? Qt::AlignRight : Qt::AlignHCenter);
+}
+
+// Qt limits the drop-down list by rows, not pixels, so its height is turned into whole rows: 100
+// pixels at an item height of 18 make 5. At least one row is kept, even when there is no room.
+int dropDownRows(const KtkMapOptionList& peer)
+{
+    return std::max(1, peer.DropDownHeight() / (peer.GetItemHeight() + 2));
 }
 
 constexpr int kColorHighlight = 13;       // the system colours of chosen items
@@ -154,15 +187,86 @@
     }
 };
 
+// Lays out the rows of an option list's drop-down list as a list box does: in the list's alignment
+// and all at the height of the tallest item, which is the height the peer reckons with. Qt's own
+// delegates pick a height and a look by the style.
+class DropDownDelegate : public QStyledItemDelegate {
+public:
+    DropDownDelegate(const KtkMapPeerLink* link, QObject* parent) : QStyledItemDelegate(parent), link_(link) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width stays Qt's, so that a horizontal scroll bar knows how far the rows reach.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (peer())
+            size.setHeight(peer()->GetItemHeight() + 2);
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (peer())
+            option->displayAlignment = rowAlignmentOf(static_cast<const KtkListBase*>(peer()->GetOwner()));
+    }
+
+private:
+    const KtkMapOptionList* peer() const { return static_cast<const KtkMapOptionList*>(link_->linkedPeer); }
+
+    const KtkMapPeerLink* link_;
+};
+
 // The combo box of an option list. Besides the focus it handles the commit message, which can
 // reach it in two ways: sent to the combo box itself, or to its edit field, where the event filter
-// catches it.
+// catches it. Before the user can choose a row, by the open list, a key or the wheel, it brings the
+// rows' enabled state up to date with the records.
 class ComboWidget : public QComboBox, public KtkMapPeerLink {
 public:
-    ComboWidget(KtkMapOptionList* peer, QWidget* parent) : QComboBox(parent) { linkedPeer = peer; }
+    ComboWidget(KtkMapOptionList* peer, QWidget* parent) : QComboBox(parent)
+    {
+        linkedPeer = peer;
+        setItemDelegate(new DropDownDelegate(this, this));
+    }
+
+    void showPopup() override
+    {
+        // Items may have come or gone, and the window may have moved on the screen, since the field
+        // was last sized.
+        if (peer())
+            setMaxVisibleItems(dropDownRows(*peer()));
+        markSelectableRows();
+        QComboBox::showPopup();
+    }
 
 protected:
     KtkMapOptionList* peer() const { return static_cast<KtkMapOptionList*>(linkedPeer); }
+    // Qt greys a disabled row, does not let it be picked and passes over it with the arrow keys and
+    // the wheel. The owner does not tell its peer when an item's selectable flag changes, so the
+    // records are read each time.
+    void markSelectableRows()
+    {
+        auto* rows = qobject_cast<QStandardItemModel*>(model());
+        if (!rows || !peer())
+            return;
+        const auto* list = static_cast<const KtkListBase*>(peer()->GetOwner());
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const bool selectable = i < list->GetItemCount() && list->IsItemSelectable(i) != 0;
+            // Only a real change is written, since each one makes the combo box update itself.
+            if (QStandardItem* row = rows->item(i); row && row->isEnabled() != selectable)
+                row->setEnabled(selectable);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        markSelectableRows();
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        markSelectableRows();
+        QComboBox::wheelEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         if (peer())
@@ -306,9 +410,7 @@
         return;
     auto* row = new QListWidgetItem(pictureOf(item), KtkMapText(item->bitmap ? "" : item->text));
     row->setData(Qt::UserRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(item))));
-    const int alignment = list()->GetAlignment();
-    // Alignment 0 is left, 1 is right and any other value is centred.
-    row->setTextAlignment(Qt::AlignVCenter | (alignment == 0 ? Qt::AlignLeft : alignment == 1 ? Qt::AlignRight : Qt::AlignHCenter));
+    row->setTextAlignment(rowAlignmentOf(list()));
     // The row is only greyed; Qt still lets the user choose it, and OnSelectionChanged then turns
     // the choice down.
     if (!item->selectable)
@@ -555,14 +657,17 @@
 KtkOptionList* KtkMapOptionList::options() const { return static_cast<KtkOptionList*>(GetOwner()); }
 QComboBox* KtkMapOptionList::combo() const { return static_cast<QComboBox*>(GetWindow()); }
 
-// Also keeps a running total of row heights, each taken at the tallest height known when it was
-// added.
+// Also keeps the total height of the rows measured so far. All rows are as high as the tallest item,
+// so a taller one raises the rows before it too: from a start height of 16, items of 16, 16 and 40
+// give 18, 36 and then 3 * 42 = 126.
 void KtkMapOptionList::measure(const KtkListItem* item)
 {
     const KgeoPoint size = KtkMapListItemSize(GetOwner(), item);
+    // The total is always a whole number of rows at the present height.
+    const int rowsBefore = totalHeight_ / (itemHeight_ + 2);
     widest_ = std::max(widest_, size.x);
     itemHeight_ = std::max(itemHeight_, size.y);
-    totalHeight_ += itemHeight_ + 2;
+    totalHeight_ = (rowsBefore + 1) * (itemHeight_ + 2);
 }
 
 void KtkMapOptionList::InsertItem(const KtkListItem* item, int index)
@@ -574,6 +679,8 @@
     if (!w)
         return;
     const QSignalBlocker quiet(w);
+    // Qt shrinks a picture larger than the icon size, so that size grows with the largest picture.
+    w->setIconSize(w->iconSize().expandedTo(pictureSizeOf(item)));
     // A bitmap item shows its label text beside the picture, whereas a list box row shows the
     // picture alone.
     const char* text = item->bitmap ? item->bitmap->GetLabelText() : item->text;
@@ -612,8 +719,14 @@
 {
     widest_ = 0;
     totalHeight_ = 0;
-    for (int i = 0; i < options()->GetItemCount(); ++i)
+    QSize pictures(0, 0);
+    for (int i = 0; i < options()->GetItemCount(); ++i) {
         measure(options()->GetItem(i));
+        pictures = pictures.expandedTo(pictureSizeOf(options()->GetItem(i)));
+    }
+    // The room kept for pictures shrinks again when the largest one is gone.
+    if (QComboBox* w = combo())
+        w->setIconSize(pictures);
     recomputePending_ = 0;
 }
 
@@ -625,6 +738,7 @@
     if (QComboBox* w = combo()) {
         const QSignalBlocker quiet(w);
         w->clear();
+        w->setIconSize(QSize(0, 0));
     }
 }
 
@@ -770,10 +884,8 @@
 {
     if (QComboBox* w = combo()) {
         w->resize(size.x, ClosedHeight());
-        // Qt limits the list by rows, not pixels, so the height is turned into whole rows: 100
-        // pixels at an itemHeight_ of 18 make 5. At least one row is kept, even when there is no
-        // room.
-        w->setMaxVisibleItems(std::max(1, DropDownHeight() / (itemHeight_ + 2)));
+        // The combo box works this out again each time the list opens.
+        w->setMaxVisibleItems(dropDownRows(*this));
     }
 }
 
@@ -792,7 +904,13 @@
     auto* w = new ComboWidget(this, ParentWindowFor(parent, &geometryOffset_));
     w->setEditable(list->IsEditable() != 0);
     applyListColors(w, list);
-    w->setIconSize(QSize(widest_, itemHeight_));
+    // No room is kept for pictures until InsertItem meets one; without a size of its own the combo
+    // box would start from the style's icon size.
+    w->setIconSize(QSize(0, 0));
+    // The scroll bars belong to the drop-down list, under the same rule as in a list box.
+    QAbstractItemView* rows = w->view();
+    rows->setVerticalScrollBarPolicy(list->HasVerticalBar() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    rows->setHorizontalScrollBarPolicy(list->HasHorizontalBar() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setWindow(w);
     commandId_ = KtkAllocCommandId(list, nullptr);
     if (KgeoPoint size; list->GetSize(size).x == 0 && size.y == 0) {
@@ -800,6 +918,9 @@
         list->Resize(size);
     }
     filling_ = true;
+    // InsertItem measures the items once more, so the total of the time without a window is dropped;
+    // each row would count twice otherwise.
+    totalHeight_ = 0;
     for (int i = 0; i < list->GetItemCount(); ++i)
         InsertItem(list->GetItem(i), -1);
     // The field can show one row only, so if several records are selected the last one wins.
